The online check tests say little about the two Help menu requests. The recording windows discard the busy cursor and the newsletter failure reason, so a request that leaves the hourglass on, or a newsletter window still waiting, would pass unnoticed. Please cover what the user sees: an asked check shows its notice whatever the frequency, a request made during another is ignored, a failed one leaves the cursor and manager free, a closed newsletter can be asked for again, and the waiting panel says why no page comes. Existing checks must stay, and the program itself must not change.

The fixture drives `TInternetManager` through a test double, `TRecordingWindows`, so a test can only check what that double keeps. At present `SetBusyCursor(bool)` has an empty body and `ShowUpdateWindow` ignores its `TUpdateInfo` parameter. `ShowNewsletterFailure` is not overridden at all, and because the interface gives it an empty default body, the compiler says nothing about it. The Help menu requests speak to the user through these three calls, and the double drops the cursor state, the update record and the failure reason.

The requests themselves are thinly covered. `ShowUpdate` is called only in the test with no network and no fallback file, where it checks one message box, no notice and a cleared `InRequest()`. `ShowNewsletter` is refused during the start-up check in one test and asked for twice in another. An asked check that succeeds, a newsletter that cannot be had, and a page that throws during a request have no case in these places.

A concrete input shows the blind spot. Suppose the manager calls `SetBusyCursor(true)` for an asked check and then forgets `SetBusyCursor(false)`. Under the present double both calls do nothing, so the test without network still passes. With a recorded state, `Busy` stays true and `BusyShown` is 1, so a check that the cursor is off fails. The same holds for the reason: a failure text of "internet connection failed" is lost today, and it becomes the one entry of a `Failures` list once the double overrides that call.

I prefer to extend the existing double over writing a second one for the menu. The fixture already binds one `TRecordingWindows` for every test, and the new members are plain records that change no answer the double gives. `ShowUpdateWindow` still counts, still notes `always` and still applies `ChosenFrequency`; it merely keeps a copy of the record as well. The tests that ignore the new members therefore behave as before.

Several new cases need a version file on the server, and the files they need already stand in two tests: one update section with version 5.56 and one newsletter section with version 4. I turn those set-up lines into two fixture members, `ServeUpdate` and `ServeNewsletter`, and the two tests call them. The bytes served stay the same. The alternative is to repeat the section text in each new test, which would leave several copies to keep in step.

The end of a request is the same in every case: `InRequest()` is false, the cursor was shown at least once, and it is off now. I put these three checks into one fixture member, `ExpectRequestOver`. It asks for more than zero cursor calls instead of exactly one, because the interface promises an hourglass while the request runs and does not say how many calls produce it.

For the asked check that succeeds, I set `UpdateFrequency` to 3 and `PreviousTest` to 42000, which is also the day the fixture's clock gives. A notice governed by the frequency would never be due with these values, and version 5.56 is the program's own version, so it is not newer either. The asked check must nevertheless show the window once with `always` true, and the record it hands over must carry "5.56" and the support page. That separates a request made by the user from the start-up rule.

The download runs its own event loop, so a user can reach the menu again while a request is still fetching. I reproduce this with a zero-delay timer that fires inside the fetch and calls both `ShowNewsletter` and `ShowUpdate`. Both should be ignored: one notice in total, no newsletter window, one fetch of the version file and no message box. Inside the timer I also check that the outer request is still marked and its cursor still shown, because an ignored request must not clear either. An `asked` flag guards against the timer never firing, which would otherwise leave the case testing nothing.

There are two ways to fail. In the first there is neither a server nor a fallback file: the newsletter window has been opened, no page arrives, and the window must be told the reason. I search for "internet connection failed" inside the single recorded text and do not compare the whole string, since the wording around it is not what matters here. A message box beside the window probably does not appear, but I have not settled that, so the test allows unscripted boxes and judges only the window.

In the second, the page itself throws, using the existing `FailPage` switch. The manager's header promises that the cursor and the mark are cleared whether the fetch returns or throws, but it does not say whether the exception reaches the caller of `ShowNewsletter`. The test therefore accepts both outcomes with a `try` block and checks the state afterwards. It then asks for updates on the same manager and expects a notice, because a mark left set would cause that request to be ignored. I add a similar second request to the test with no network: the server comes back, and the next check shows its notice without a second box.

Some existing tests are natural places for further steps. While the start-up check is busy, only the newsletter request is tried today, so I add the update request and expect a second box, no window of either kind and no cursor. After the newsletter has been raised once, I close it and ask again; that should fetch the version file a second time and show a second page, while `Raised` stays at 1. These steps follow the present checks and alter none of them.

The fallback test gains a menu step too. It ends with the start-up rule that newsletter version 2 is not shown twice. A user who asks for it from the menu should still get it, so after closing the window I expect a second page with the same local address under the program folder. No failure should be recorded there, since the fallback file did provide the page.

The double cannot tell whether the real window passes the reason on to the user, so one case uses `TOnlineCheckWindows` directly. It opens the newsletter window, finds "LOADING" in one of its labels, reports a failure, and expects "LOADING" to be gone and "connection failed" to be there. I look through the window's `QLabel` children because the waiting panel is a private member, and this needs the `QLabel` include. The same case pins down `ShowExistingNewsletter`, which answers false before the window opens and true afterwards.

Everything here rests on behaviour that the headers state or that the present checks already imply, so the cases should pass with the program as it stands. I leave out what is not stated, such as the exact text of the refusal shown for an update request and whether an asked check moves `PreviousTest`. Pinning those down would turn a guess into a requirement.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include "experiments/Services.h"
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QSemaphore>
 #include <QThread>
 #include <QTextBrowser>
@@ -138,7 +139,12 @@
     int Opened = 0;
     bool Open = false;
     int Raised = 0;
-    void ShowUpdateWindow(const TUpdateInfo&, bool always, uint8_t& frequency) override {
+    TUpdateInfo LastUpdate;
+    std::vector<std::string> Failures; // the reasons the newsletter window was given
+    bool Busy = false;                 // the hourglass shows now
+    int BusyShown = 0;
+    void ShowUpdateWindow(const TUpdateInfo& info, bool always, uint8_t& frequency) override {
+        LastUpdate = info;
         ++UpdateShown;
         LastAlways = always;
         if (ChosenFrequency != 255) frequency = ChosenFrequency;
@@ -158,7 +164,11 @@
         return Open;
     }
     void CloseNewsletterWindow() override { Open = false; }
-    void SetBusyCursor(bool) override {}
+    void ShowNewsletterFailure(const std::string& reason) override { Failures.push_back(reason); }
+    void SetBusyCursor(bool busy) override {
+        Busy = busy;
+        if (busy) ++BusyShown;
+    }
 };
 
 class OnlineCheckTest : public ::testing::Test {
@@ -174,6 +184,15 @@
         SetWebServerAddresses("", "");
     }
     void UseServer() { SetWebServerAddresses(Server.Base(), ""); }
+    // The server with a version file of one section: the program's own version, or a newsletter.
+    void ServeUpdate();
+    void ServeNewsletter();
+    // A request from the Help menu has run and left nothing behind: neither its mark nor its cursor.
+    void ExpectRequestOver() const {
+        EXPECT_FALSE(Manager.InRequest());
+        EXPECT_GT(Windows.BusyShown, 0);
+        EXPECT_FALSE(Windows.Busy);
+    }
     void UseNoServer() {
         // A port nobody listens on: the connection is refused at once.
         QTcpServer closed;
@@ -316,6 +335,14 @@
     // Shown once: the same version is not shown at the next start.
     Manager.ThreadCompletion();
     EXPECT_EQ(Windows.Pages.size(), 1u);
+    // Asked for from the menu it is shown again, still from the fallback file.
+    Boxes.AllowUnscripted();
+    Manager.CloseNewsletter();
+    Manager.ShowNewsletter();
+    ASSERT_EQ(Windows.Pages.size(), 2u);
+    EXPECT_EQ(Windows.Pages[1].Url, Folder.ProgramFolder() + "Newsletter/news.html");
+    EXPECT_TRUE(Windows.Failures.empty());
+    ExpectRequestOver();
 }
 
 // A failure of the check's end is logged under the name of the main window's handler of its message,
@@ -353,11 +380,60 @@
     EXPECT_EQ(Boxes.Texts()[0], "Error : internet connection failed");
     EXPECT_EQ(Windows.UpdateShown, 0);
     EXPECT_FALSE(Manager.InRequest());
-}
-
-TEST_F(OnlineCheckTest, PreviousTestMovesOnlyWhenTheNoticeWasDue) {
+    ExpectRequestOver();
+    // The failed request does not stand in the way of the next one.
+    ServeUpdate();
+    Manager.ShowUpdate();
+    EXPECT_EQ(Boxes.Texts().size(), 1u);
+    EXPECT_EQ(Windows.UpdateShown, 1);
+    ExpectRequestOver();
+}
+
+void OnlineCheckTest::ServeUpdate() {
     Server.Put("/version.ini", "[Ondrix Luvenor update]\r\nenabled=1\r\nversion=5.56\r\n");
     UseServer();
+}
+
+// The user who asks gets the answer at once: also when no notice is due and the version is not newer.
+TEST_F(OnlineCheckTest, AskedCheckShowsTheNoticeWhateverTheFrequency) {
+    ServeUpdate();
+    Manager.Settings.UpdateFrequency = 3; // never due by itself
+    Manager.Settings.PreviousTest = 42000;
+    Manager.ShowUpdate();
+    EXPECT_EQ(Windows.UpdateShown, 1);
+    EXPECT_TRUE(Windows.LastAlways);
+    EXPECT_TRUE(Windows.LastUpdate.Enabled);
+    EXPECT_EQ(Windows.LastUpdate.Version, "5.56");
+    EXPECT_EQ(Windows.LastUpdate.Url, SupportPageURL());
+    EXPECT_TRUE(Boxes.Texts().empty());
+    ExpectRequestOver();
+}
+
+// The version file is fetched while events go on, so the menu can be used again meanwhile: what is
+// asked then is ignored, and the running request keeps its mark and its cursor.
+TEST_F(OnlineCheckTest, ARequestMadeWhileAnotherRunsIsIgnored) {
+    ServeUpdate();
+    bool asked = false;
+    // Fires inside the fetch, before the server can answer.
+    QTimer::singleShot(0, &Manager, [&] {
+        asked = true;
+        Manager.ShowNewsletter();
+        Manager.ShowUpdate();
+        EXPECT_TRUE(Manager.InRequest());
+        EXPECT_TRUE(Windows.Busy);
+    });
+    Manager.ShowUpdate();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Windows.UpdateShown, 1);
+    EXPECT_EQ(Windows.Opened, 0);
+    EXPECT_TRUE(Windows.Pages.empty());
+    EXPECT_EQ(Server.Requests("/version.ini"), 1);
+    EXPECT_TRUE(Boxes.Texts().empty());
+    ExpectRequestOver();
+}
+
+TEST_F(OnlineCheckTest, PreviousTestMovesOnlyWhenTheNoticeWasDue) {
+    ServeUpdate();
     ASSERT_TRUE(Manager.GetIniFile(false, Manager.UpdateInfo, Manager.NewsInfo));
     auto& settings = Manager.Settings;
     settings.UpdateFrequency = 0;
@@ -394,6 +470,13 @@
     Manager.ShowNewsletter();
     ASSERT_EQ(Boxes.Texts().size(), 1u);
     EXPECT_NE(Boxes.Texts()[0].find("Can not display the newsletter"), std::string::npos);
+    Manager.ShowUpdate();
+    EXPECT_EQ(Boxes.Texts().size(), 2u);
+    // A refused request shows its message and nothing else.
+    EXPECT_EQ(Windows.UpdateShown, 0);
+    EXPECT_EQ(Windows.Opened, 0);
+    EXPECT_EQ(Windows.BusyShown, 0);
+    EXPECT_FALSE(Manager.InRequest());
     platform::DeliverPendingMessages(receiver.Handle());
     ASSERT_EQ(received, std::vector<uint32_t>{foundation::MsgOnlineCheckDone});
     Manager.ThreadCompletion();
@@ -402,9 +485,13 @@
     EXPECT_EQ(Windows.Pages[0].Version, 4);
 }
 
-TEST_F(OnlineCheckTest, AskingTwiceForTheNewsletterShowsTheOpenWindowAgain) {
+void OnlineCheckTest::ServeNewsletter() {
     Server.Put("/version.ini", "[Ondrix Luvenor newsletter]\r\nenabled=1\r\nversion=4\r\n");
     UseServer();
+}
+
+TEST_F(OnlineCheckTest, AskingTwiceForTheNewsletterShowsTheOpenWindowAgain) {
+    ServeNewsletter();
     Manager.ShowNewsletter();
     EXPECT_EQ(Server.Requests("/version.ini"), 1);
     EXPECT_EQ(Windows.Pages.size(), 1u);
@@ -412,6 +499,46 @@
     Manager.ShowNewsletter();
     EXPECT_EQ(Server.Requests("/version.ini"), 1);
     EXPECT_EQ(Windows.Raised, 1);
+    // Once closed, the newsletter is fetched and shown anew.
+    Manager.CloseNewsletter();
+    EXPECT_FALSE(Windows.Open);
+    Manager.ShowNewsletter();
+    EXPECT_EQ(Server.Requests("/version.ini"), 2);
+    EXPECT_EQ(Windows.Pages.size(), 2u);
+    EXPECT_EQ(Windows.Raised, 1);
+    ExpectRequestOver();
+}
+
+// Without a server and without the fallback file, the window that waits for the page is told why none
+// comes.
+TEST_F(OnlineCheckTest, AskedNewsletterThatCannotBeHadTellsItsWindowWhy) {
+    Boxes.AllowUnscripted(); // only what the window is told matters here
+    UseNoServer();
+    Manager.ShowNewsletter();
+    EXPECT_EQ(Windows.Opened, 1);
+    EXPECT_TRUE(Windows.Pages.empty());
+    ASSERT_EQ(Windows.Failures.size(), 1u);
+    EXPECT_NE(Windows.Failures[0].find("internet connection failed"), std::string::npos);
+    EXPECT_EQ(Manager.Settings.NewsletterVersion, 0);
+    ExpectRequestOver();
+}
+
+// A request whose page throws is over as any other: the cursor is back and the next request runs.
+TEST_F(OnlineCheckTest, ARequestThatThrowsLeavesTheManagerFree) {
+    Boxes.AllowUnscripted();
+    ServeNewsletter();
+    Windows.FailPage = true;
+    try {
+        Manager.ShowNewsletter();
+    } catch (const std::runtime_error&) {
+        // Whether the failure is passed on is not what is checked here.
+    }
+    EXPECT_TRUE(Windows.Pages.empty());
+    ExpectRequestOver();
+    ServeUpdate();
+    Manager.ShowUpdate();
+    EXPECT_EQ(Windows.UpdateShown, 1);
+    ExpectRequestOver();
 }
 
 // A server that never ends its body or its head: the download stops at the cap (or at the head's own
@@ -489,6 +616,30 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// Whether one of the window's labels holds the text.
+bool ShowsText(const TfNewsLetter& window, const QString& text) {
+    const auto labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text().contains(text); });
+}
+
+// A page that cannot be had: the waiting panel gives the reason in place of "LOADING", and the window
+// stays open for the user to read it.
+TEST(NewsletterWindow, TheWaitingPanelTellsWhyNoPageComes) {
+    TOnlineCheckWindows windows;
+    EXPECT_FALSE(windows.ShowExistingNewsletter());
+    windows.OpenNewsletterWindow();
+    TfNewsLetter* window = windows.Newsletter();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ShowsText(*window, "LOADING"));
+    windows.ShowNewsletterFailure("internet connection failed");
+    EXPECT_FALSE(ShowsText(*window, "LOADING"));
+    EXPECT_TRUE(ShowsText(*window, "connection failed"));
+    EXPECT_TRUE(windows.ShowExistingNewsletter());
+    EXPECT_EQ(windows.Newsletter(), window);
+    windows.CloseNewsletterWindow();
+}
+
 // The page is fetched while events go on: the user may close the window (it deletes itself) before the
 // page arrives. The page is then dropped, and nothing reaches the window that is gone.
 TEST(NewsletterWindow, AWindowClosedWhileItsPageLoadsIsLeftAlone) {
